When a song that should show its own cover shows none, nothing says why. A path that does not open as a regular file, a song whose pictures are only links or hold no data, bytes that are neither JPEG nor PNG, and data that gives no image all end in the same silent empty result. Please report the reason for each of these cases, together with the song's path, to the JUCE logger if the program has set one. Without a logger, stay silent as today. The pictures and images that callers get must not change.

Both public entry points report failure only through an empty value. findEmbeddedPicture returns an empty juce::MemoryBlock, and loadEmbeddedCover returns a null juce::Image. The header comment says that failures carry no message, and that suits the caller, which only has to know whether there is a cover. It does not suit anyone who has to find out why one particular song shows no cover, because several unrelated causes produce exactly the same result.

I see four causes that are worth telling apart. In findEmbeddedPicture, a single condition covers a path that names no format, a kind that cannot carry a picture, and a file that opensAsRegularFile rejects. In PictureChoice::offer, a link marked "-->" and a picture without bytes are dropped by the same early return that ignores offers after a front cover. In loadEmbeddedCover, an unknown signature returns a null image, and a null image from decodeCoverPicture is passed on without comment.

The first two parts of the condition in findEmbeddedPicture are ordinary outcomes, so I split them from the third and leave them silent. A failed open gets a message, since the path does name a kind that may carry a picture. A song that offers no picture at all also stays silent, because that is a normal state for a song and a line for each of them would bury the useful ones. For the same reason, PictureChoice reports refusals only when nothing was kept: a link followed by a real picture is no problem for the user.

For the destination, juce::Logger is already within reach through juce_core. Calling writeToLog alone would not do, because without a current logger it falls back to the debug output, and programs that are quiet today would start printing. I therefore check getCurrentLogger first. The alternative of returning a reason to the caller would change the signatures that the cover search, the benchmark, the fuzzer and the tests use, and a diagnostic does not justify that. Whether the player sets a logger still has to be checked; until it does, the messages simply go nowhere.

Take an MP3 at /music/a.mp3 whose only picture frame has the MIME type "-->". Today offer returns at once, chosen stays empty, and the caller gets an empty block with no explanation. With the new lines the caller gets the same empty block, and the logger receives "Embedded cover of /music/a.mp3: nothing usable among its pictures (links elsewhere: 1, without data: 0)". As a second example, take a picture of 5000 bytes that starts with 47 49 46 38 39 61 0a 00, which is a GIF. Today loadEmbeddedCover gives a null image and says nothing. Afterwards the image is still null, and the message gives the 5000 bytes and those eight values, which is enough to recognise the format.

The order inside offer needs care. The haveFront test has to stay first and on its own, so that offers after a front cover are ignored and not counted as refused. The reason also has to be read before take, because take moves the bytes out and a choice that did keep a picture would then look empty. In loadEmbeddedCover an empty block also fails the signature test, so I log there only when the block holds bytes; otherwise a song without a picture would be reported as having an unknown format. A picture shorter than eight bytes must not be read past its end, so the number of bytes printed is limited by its size.

The cover search calls findEmbeddedPicture and sniffCoverFormat itself, so it gets the messages about opening and refused pictures, but not the two from loadEmbeddedCover. I keep sniffCoverFormat silent, since it has no song path to name. The header comment has to change as well, because it would otherwise deny that any message exists.

A test should install a small juce::Logger that collects messages and check one message for each of the four causes. It should also check that a song with a usable picture logs nothing, even when a link comes before that picture, and that the returned blocks and images are the same with and without a logger.

@@ -3,8 +3,9 @@
  * row's function opens the file and hands its pictures, in file order, to a PictureChoice. The
  * readers decide nothing themselves: they stop as soon as the choice wants no more. The bytes come
  * back still encoded, and loadEmbeddedCover then tells their format and decodes them. Failures
- * carry no message: a file that cannot be read offers nothing, so it ends as an empty block or a
- * null image.
+ * carry no message to the caller: a file that cannot be read offers nothing, so it ends as an empty
+ * block or a null image. When a file does not open or its picture is of no use, the current
+ * juce::Logger, if the program has set one, is told why.
  */
 #include "cover/EmbeddedPicture.h"
 #include "audio/SongKind.h"
@@ -33,6 +34,13 @@
 {
 constexpr int frontCoverType = 3; // the same number in ID3 and FLAC
 
+// Silent unless the program has set a logger: writeToLog alone would fall back to the debug output.
+void logUnusedPicture(const juce::String& songPath, const juce::String& reason)
+{
+    if (juce::Logger::getCurrentLogger() != nullptr)
+        juce::Logger::writeToLog("Embedded cover of " + songPath + ": " + reason);
+}
+
 // Keeps the first front cover, else the first picture offered.
 class PictureChoice
 {
@@ -45,19 +53,35 @@
     // closes the choice.
     void offer(int type, const std::string& mimeType, const void* data, size_t size)
     {
+        if (haveFront)
+            return;
         // "-->" marks a link to a picture elsewhere, not a picture.
-        if (haveFront || mimeType == "-->" || data == nullptr || size == 0)
-            return;
+        const bool isLink = mimeType == "-->";
+        if (isLink || data == nullptr || size == 0)
+        {
+            ++(isLink ? links : empties);
+            return;
+        }
         if (type == frontCoverType || chosen.isEmpty())
             chosen.replaceAll(data, size);
         // Reached only while no front cover is held, so this cannot turn a true back to false.
         haveFront = type == frontCoverType;
     }
 
+    // Why nothing is held although pictures were offered; empty in any other case.
+    juce::String whyNothingKept() const
+    {
+        if (! chosen.isEmpty() || links + empties == 0)
+            return {};
+        return "nothing usable among its pictures (links elsewhere: " + juce::String(links)
+               + ", without data: " + juce::String(empties) + ")";
+    }
+
     // Call it last: the bytes move out, but haveFront stays as it was.
     juce::MemoryBlock take() { return std::move(chosen); }
 
 private:
+    int links = 0, empties = 0; // the offers turned away, by cause
     // Empty means nothing was accepted yet, which holds because offer turns away pictures of size
     // 0.
     juce::MemoryBlock chosen;
@@ -215,12 +239,20 @@
     const auto* format = songFormatOfPath(songPath);
     // The tests on the path alone come first, so a file that cannot carry a picture is not opened
     // at all.
-    if (format == nullptr || ! format->mayCarryPicture || ! decoder::opensAsRegularFile(path.c_str()))
+    if (format == nullptr || ! format->mayCarryPicture)
         return {};
+    if (! decoder::opensAsRegularFile(path.c_str()))
+    {
+        logUnusedPicture(songPath, "does not open as a regular file");
+        return {};
+    }
 
     silenceTagLib();
     PictureChoice choice;
     entryForSongKind(pictureFinders, format->kind)->offerPictures(choice, path);
+    const auto reason = choice.whyNothingKept();
+    if (reason.isNotEmpty())
+        logUnusedPicture(songPath, reason);
     return choice.take();
 }
 
@@ -246,6 +278,16 @@
     // leave by the same return.
     const auto format = sniffCoverFormat(picture.getData(), picture.getSize());
     if (! format)
+    {
+        if (! picture.isEmpty())
+            logUnusedPicture(songPath, juce::String((juce::int64) picture.getSize())
+                                           + " bytes that are neither JPEG nor PNG, beginning "
+                                           + juce::String::toHexString(picture.getData(),
+                                                                       (int) juce::jmin(picture.getSize(), (size_t) 8)));
         return {};
-    return decodeCoverPicture(picture.getData(), picture.getSize(), *format);
-}
+    }
+    auto image = decodeCoverPicture(picture.getData(), picture.getSize(), *format);
+    if (image.isNull())
+        logUnusedPicture(songPath, juce::String(*format == CoverFormat::png ? "PNG" : "JPEG") + " data that gives no image");
+    return image;
+}
